The card cancellation window can show one transaction under the number of another. After a number has been accepted, editing the box, having the next number refused or hitting a failed look-up disables both action buttons. The earlier transaction's date, payor, card type and receipt details stay on screen, though, and a transaction without a date keeps the previous one's date. A cashier about to reverse a payment must be able to trust what is displayed. Please make the window show a transaction only while its number stands accepted, and otherwise leave those fields and the detail list empty.

The window treats its action buttons and its display differently. When the text in txtSearch is edited, the textEdited handler calls EnableActions(false) and does nothing else. When the box is checked, txtSearch_Validate again disables the actions before the look-up, and they stay disabled after a refusal or a failure. Neither place touches txtCutOffDate, txtReceivedFrom, txtCardType, the title of fraReceiptDetails or the rows of lvwDetails, so all of these keep whatever the last accepted number put there.

The cause is that the display is only ever overwritten, never emptied for its own sake. LoadReceiptDetails clears lvwDetails, but only after its own query has returned, immediately before it fills the list again. A path that never reaches that point, such as a refusal, therefore leaves the old rows and the old title standing beside the new number.

Take CC000012 as an accepted transaction, and suppose the cashier then types 15. The box is completed to CC000015 and looked up. If that number is refused, the box reads CC000015 while the group box still says "Receipt Details: CC000012" and the fields still name the payor of CC000012. Under the new lines the first typed character already empties the fields and the list and sets the title back to "Receipt Details", and after the refusal the window is still empty.

ShowTransaction has a smaller form of the same fault. It writes txtCutOffDate only when TransDate is not Null. If CC000012 is dated 01/05/2024 and CC000015 has a Null TransDate, accepting CC000015 today leaves 01/05/2024 in the field, next to the payor and card type of CC000015. That is worse than a blank, because this transaction is accepted and its action buttons are enabled. Recordset::text returns "" for Null, so writing the text unconditionally shows a blank date for CC000015 and the same date as before for any transaction that has one.

The rule I want is simple: the window shows a transaction exactly while its number is the accepted one. That ties the display to the same condition as the buttons and m_acceptedNumber. The three should change together, both on an edit and at the start of a check, so I also clear m_acceptedNumber in both places. It does no harm today while the buttons are disabled, but a kept number that matches nothing on screen is the same inconsistency in another form.

Emptying belongs in one function, because an edit and a check must produce the same blank window. ClearTransaction clears the three fields and the list and resets the title. It deliberately leaves txtSearch alone: after a refusal the user needs the typed number there in order to correct it, and on an edit the box holds what is being typed at that moment.

Emptying once at the start of the check is enough for a refusal, since nothing has been filled by then. It is not enough for a failure that arrives part-way. The header fields are probably filled before the details are read, and the detail query, a missing column or an amount that cannot be formatted can each raise an error after some of the window has been written. Without further care the window would then show a payor with no details, or a list that stops in the middle.

For that case I use a small guard, TransactionFill, which empties the window when it is constructed and again when it is destroyed, unless keep() has been called. The obvious alternative is a call to ClearTransaction inside the catch block that hands the error to LogAndRaiseError. It would work for a RuntimeError, but it covers only that type and has to be remembered for any exit that appears later. The guard covers every way out of the check, and Hourglass already applies the same pattern five lines above it.

Another alternative is to read the header and every detail row into memory before writing anything to the window. That also prevents a partial display, but it means splitting reading from showing across ShowTransaction and LoadReceiptDetails, whose signatures are declared in the header and should stay as they are. Emptying after a failure reaches the same visible result with less rearrangement.

The order of events on a failure matters to the user. LogAndRaiseError logs the error and raises it again, so the exception leaves txtSearch_Validate and destroys the guard before the error reaches the edge of the handler, where it is shown. The message box therefore appears over an empty window, not over a half-filled one. On success, fill.keep() runs after the try block, together with the assignment of m_acceptedNumber and EnableActions(true), so the three parts of acceptance stand side by side.

Since the guard has already emptied lvwDetails by the time LoadReceiptDetails fills it, the clear() in that function becomes redundant, and I drop it along with its comment. The accepted title keeps its present text: DetailsTitle followed by ": " and the number still gives "Receipt Details: CC000012". Sharing the constant keeps the empty title and the accepted one from drifting apart. Whether the form opens with the plain "Receipt Details" title still has to be checked in the form definition, because I do not touch the window at construction.

FormEvents runs the check whenever the focus leaves the box for a control that causes validation, even if nothing was typed. So returning to an accepted number and leaving the box again empties the window and refills it in the same call. That costs no query beyond those made now. It also gives the right answer if another terminal has cancelled the transaction in the meantime: the number is refused, and its details no longer look available for reversal. The setText that writes the completed number back does not raise textEdited, so it does not trigger the edit handler.

Tests should accept one number and then cover each way of losing it. An edit to the box should leave the three fields blank, the list without rows, the title at "Receipt Details" and both buttons disabled. A refused number should give the same state with the focus still in the box, and so should a header look-up that fails. A detail look-up that fails after a successful header is the most valuable case, because it is the one in which the guard's destructor has something to empty.

Two further tests should cover acceptance itself. Accepting a dated transaction and then one whose TransDate is Null should leave txtCutOffDate empty. Accepting two transactions in a row should show only the second one's rows, which confirms that removing the clear() from LoadReceiptDetails loses nothing. The comment at the top of the file describes only the buttons as reacting to an edit, so it has to state the wider rule as well.

@@ -2,9 +2,11 @@
  * A dialog for cancelling or adjusting a card transaction by its number. The typed number is
  * completed and looked up when the box validates, whether from Tab, Enter or the search button. An
  * accepted number fills the transaction's fields and detail list, is kept as m_acceptedNumber, and
- * enables both action buttons; any edit disables them again. An action checks the user's right and
- * asks for confirmation, then runs CardReversal on the kept number through UndoSteps. The dialog
- * closes afterwards either way. Every handler is wrapped by ErrorTrap under this form's name.
+ * enables both action buttons. An edit, a refusal or a failed look-up empties the fields and the
+ * list, drops the kept number and disables the buttons, so no transaction is ever shown under the
+ * number of another. An action checks the user's right and asks for confirmation, then runs
+ * CardReversal on the kept number through UndoSteps. The dialog closes afterwards either way. Every
+ * handler is wrapped by ErrorTrap under this form's name.
  */
 #include "maintenance/frmCardCancel.h"
 #include "ui_frmCardCancel.h"
@@ -31,6 +33,46 @@
 const QString FormName = QStringLiteral("frmCardCancel");
 const QString Prefix = QStringLiteral("CC");
 const int ActionCount = 2;
+// The title over an empty detail list; an accepted number follows it after a colon.
+const QString DetailsTitle = QStringLiteral("Receipt Details");
+
+// The window as it is when it shows no transaction. The number box is left alone: what was typed
+// in it stays for the user to correct.
+void ClearTransaction(const Ui::frmCardCancel &window)
+{
+    window.txtCutOffDate->clear();
+    window.txtReceivedFrom->clear();
+    window.txtCardType->clear();
+    window.fraReceiptDetails->setTitle(DetailsTitle);
+    window.lvwDetails->clear();
+}
+
+// The filling of the window while a number is checked. The window is emptied at the start, and
+// again at the end unless the transaction is kept, so that a look-up that fails half-way leaves
+// no part of a transaction behind.
+class TransactionFill
+{
+public:
+    explicit TransactionFill(const Ui::frmCardCancel &window)
+        : m_window(window)
+    {
+        ClearTransaction(m_window);
+    }
+    ~TransactionFill()
+    {
+        if (!m_kept)
+            ClearTransaction(m_window);
+    }
+    TransactionFill(const TransactionFill &) = delete;
+    TransactionFill &operator=(const TransactionFill &) = delete;
+
+    // The number is accepted: what was filled in stays.
+    void keep() { m_kept = true; }
+
+private:
+    const Ui::frmCardCancel &m_window;
+    bool m_kept = false;
+};
 
 // "CC" before the text when it lacks it; a numeric rest becomes a whole number of at least six
 // digits, any other rest stays as typed.
@@ -72,8 +114,13 @@
     FormEvents::onValidate(ui->txtSearch,
                            ErrorTrap::TrappedCheck(FormName, QStringLiteral("cmdSearch_Click"),
                                                    [this](bool &cancel) { txtSearch_Validate(cancel); }));
-    // The actions belong to the number last accepted: an edit waits for the check again.
-    connect(ui->txtSearch, &QLineEdit::textEdited, this, [this] { EnableActions(false); });
+    // The transaction shown and the actions belong to the number last accepted: an edit empties
+    // the window, disables the actions and waits for the check again.
+    connect(ui->txtSearch, &QLineEdit::textEdited, this, [this] {
+        EnableActions(false);
+        m_acceptedNumber.clear();
+        ClearTransaction(*ui);
+    });
     connect(ui->cmdSearch, &QPushButton::clicked, this,
             ErrorTrap::Trapped(FormName, QStringLiteral("cmdSearch_Click"), [this] { cmdSearch_Click(); }));
     for (int index = 0; index < ActionCount; ++index)
@@ -108,8 +155,11 @@
     const QString number = CompletedNumber(ui->txtSearch->text());
     ui->txtSearch->setText(number);
     const Hourglass hourglass;
-    // The actions stay disabled after a refusal or a failed look-up.
+    // After a refusal or a failed look-up the actions stay disabled, no number is kept and the
+    // window shows no transaction, neither the previous one nor a part of this one.
     EnableActions(false);
+    m_acceptedNumber.clear();
+    TransactionFill fill(*ui);
     const DatabaseCommand lookUp(QStringLiteral("BILLING..spCash_CardHeader"), {number});
     try {
         const Database::Recordset header = lookUp.run(Module1::gConnection);
@@ -125,7 +175,9 @@
         // A failed look-up is handed to ErrorTrap under the search procedure's name.
         ErrorTrap::LogAndRaiseError(FormName, QStringLiteral("cmdSearch_Click"), QString(), error);
     }
-    // The number is kept for the actions only after the header and details are shown.
+    // The display and the number are kept for the actions only after the header and details are
+    // shown.
+    fill.keep();
     m_acceptedNumber = number;
     EnableActions(true);
 }
@@ -152,8 +204,8 @@
 
 void frmCardCancel::ShowTransaction(const Database::Recordset &header)
 {
-    if (!header.field(QStringLiteral("TransDate")).isNull())
-        ui->txtCutOffDate->setText(header.text(QStringLiteral("TransDate")));
+    // A transaction without a date shows a blank one: the text of Null is empty.
+    ui->txtCutOffDate->setText(header.text(QStringLiteral("TransDate")));
     ui->txtReceivedFrom->setText(header.text(QStringLiteral("PaymentFrom")));
     ui->txtCardType->setText(header.text(QStringLiteral("Card")));
 }
@@ -164,9 +216,8 @@
         return;
     Database::Recordset rows =
         DatabaseCommand(QStringLiteral("BILLING..spCash_InquiryDetail"), {number}).run(Module1::gConnection);
-    ui->fraReceiptDetails->setTitle(QStringLiteral("Receipt Details: ") + number);
-    // The previous transaction's rows are cleared before the new ones are added.
-    ui->lvwDetails->clear();
+    // The list is empty here: the check emptied the window before its first look-up.
+    ui->fraReceiptDetails->setTitle(DetailsTitle + QStringLiteral(": ") + number);
     for (; !rows.eof(); rows.moveNext()) {
         ui->lvwDetails->addTopLevelItem(new QTreeWidgetItem(
             {rows.text(QStringLiteral("Code")), rows.text(QStringLiteral("Description")),
